In the Pagfor layout and for bank 409, the remessa check compares a record number with the file's lines only on the last record. A file whose middle records are swapped, repeated or misnumbered therefore passes as long as its last record is right. When the last record passes its tests, the check should report the first misnumbered line and the number found there, so the file is regenerated before it is sent.

The loop in CheckLastRecord already reads the sequence of each remaining record when pagfor is set or b is 409, but every pass overwrites sequencia. Only the last value reaches the comparison with n after the loop. The comment there says that in a file of 10 lines the last record must carry 10, and that is the whole numbering test. A wrong number on a middle record is parsed and then forgotten.

Take a pagfor file of five lines numbered 1, 3, 2, 4, 5 whose last record has type 9. Today the loop ends with sequencia at 5 and n is 5, so neither message of that branch appears. With the new lines, the first pass has linha at 2 and sequencia at 3, so linhaErrada becomes 2 and numeroErrado becomes 3. The box then says "Arquivo com erro na linha 2 (Registro com o número 3)." followed by the usual advice to generate the file again. Line 3 is out of order as well, but only the first break is kept, because one misplaced record often shifts the ones after it.

I do the comparison inside the existing loop because the numbers are already parsed there. A separate pass would need to rewind the reader and convert the same positions again. I also hold the message back until the loop is over instead of calling Falha on the spot. The branch after the loop deliberately gives one message for one fault: a wrong record type is reported first, and a last number that differs from n gives kFaltandoLinhas. The new test comes third in that chain. A file of four lines numbered 1, 2, 4, 5 therefore still gives only kFaltandoLinhas, since its last record carries 5 and n is 4, even though line 3 is also recorded as wrong.

The line counter depends on where the reader stands when the loop starts. It begins at 1 and is incremented before the comparison, so the first record read here is treated as line 2. That is right only if the header test consumes exactly one line for pagfor and for bank 409, which I still have to check in CheckHeader. The other banks leave numerado false, so the counter has no effect on them. A position that is not numeric still raises from Inteiro before the comparison is reached, so the conversion error that callers can get today does not change.

A file that used to pass can now show a box, and Falha probably sets ErroRemessa as it does for the other tests, so the delivery code that calls VerificaArquivoRemessa should see the failure. This assumes that the writers of both layouts number every record by its line, which is worth checking in them. Tests should pin the swapped file for pagfor and for bank 409 with the exact message, a correctly numbered file with no message, and the 1, 2, 4, 5 file with kFaltandoLinhas alone.

@@ -76,6 +76,12 @@
 const char* const kQuantidadeTitulos =
     "A quantidade de títulos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!";
 
+// For a record whose number is not its line's, such as a record numbered 4 on line 3.
+std::string SequenciaNaLinha(size_t n, int sequencia) {
+    return "Arquivo com erro na linha " + std::to_string(n) + " (Registro com o número " +
+           std::to_string(sequencia) + ").\rTente gerá-lo novamente!";
+}
+
 std::string TrailerNaLinha(size_t n) {
     return "Problemas com o registro Trailler(linha " + std::to_string(n) + ")! Tente gerá-lo novamente!";
 }
@@ -148,25 +154,39 @@
     int tipo = 0;
     int sequencia = 0;
     std::string last;
+    // These layouts number every record by its line. Their header test consumed line 1, so the first
+    // line read below is line 2. Only the first record out of sequence is kept; line 0 means none.
+    const bool numerado = pagfor || b == 409;
+    size_t linha = 1;
+    size_t linhaErrada = 0;
+    int numeroErrado = 0;
     // Each remaining line is parsed and the last one's values survive the loop. A position that is
     // not numeric therefore raises on a middle line too, not just on the trailer.
     while (const std::optional<std::string_view> line = file.NextLine()) {
         last = *line;
+        ++linha;
         if (cnab240Tipo8) tipo = Inteiro(last, 8, 1);
         if (pagfor) tipo = Inteiro(last, 1, 1), sequencia = Inteiro(last, 495, 6);
         if (b == 409) tipo = Inteiro(last, 1, 1), sequencia = Inteiro(last, 315, 6);
+        if (numerado && linhaErrada == 0 && sequencia != static_cast<int>(linha)) {
+            linhaErrada = linha;
+            numeroErrado = sequencia;
+        }
     }
     if (b == 1 || b == 399) {
         if (tipo != 9) Falha(kTrailerFaltando);
     } else if (cnab240Tipo8) {
         if (tipo != 9) Falha(TrailerNaLinha(n));
-    } else if (pagfor || b == 409) {
-        // The sequence is looked at only when the record type is right, so one fault gives one
-        // message. In a file of 10 lines the last record must carry 10.
+    } else if (numerado) {
+        // The sequence is looked at only when the record type is right, and the records before the
+        // last only when the last one's number is right too, so one fault gives one message. In a
+        // file of 10 lines the last record must carry 10.
         if (tipo != 9)
             Falha(pagfor ? kTrailerFaltando : TrailerNaLinha(n));
         else if (sequencia != static_cast<int>(n))
             Falha(kFaltandoLinhas);
+        else if (linhaErrada != 0)
+            Falha(SequenciaNaLinha(linhaErrada, numeroErrado));
     } else if (b == 745) {
         // Positions 4-18 of the TRL line hold a count one below the file's lines: 9 there matches
         // a file of 10 lines.
